Format cannot write a weekday, and its short forms are not short. `ddd` and `dddd` print the two-digit day number, `MMM` prints the full month name, and `yy` prints all the digits of the year. Compact dates such as "Tue 5 Mar 24" are therefore impossible. Please make `dddd` and `ddd` give the full and short weekday name, `MMM` the short month name, and `yy` the last two digits of the year. The names should be in the culture's own language for English, German, French and Spanish. Other patterns must give the same text as today.

Format treats a run of equal letters as one field, but for some letters it does not distinguish the longer runs. The `d` case calls Number with `run >= 2 ? 2 : 1`, so `ddd` and `dddd` print the same padded day number as `dd`. The `M` case takes every run of three or more as the full month name, and its comment admits that there are no short names. The `y` case passes the run length as a minimum width, which never shortens anything.

One example shows all of this. For 5 March 2024 in de-DE, the pattern "ddd, d. MMM yy" gives "05, 5. März 2024" today. The day appears twice, the month is spelled out, and the year has four digits. The result should be "Di, 5. Mär 24". No pattern can produce that text now, because neither the weekday nor the short names exist anywhere in this code.

There are two gaps. Civil carries year, month, day and the time fields, but no weekday, so the `d` case has nothing to look up. The culture table also holds only full month names, so even a known weekday has no word to print.

The weekday is easiest to get in ToCivil, because `days` already counts from 0001-01-01 there, and that date is a Monday in the calendar this code uses. The day count modulo 7 is therefore the weekday, with 0 for Monday. For 5 March 2024 the count is 738949, which leaves 1 when divided by 7, so the day is a Tuesday. Deriving the weekday afterwards from year, month and day would only rebuild a number that ToCivil has already had in hand.

Times before the epoch need care. ToCivil corrects `days` downwards when the remainder is negative, so the weekday has to be taken after that correction. One second before tick 0 gives day -1, and `-1 % 7` is -1 in C++, which would be an invalid array index. Adding 7 and taking the modulus again gives 6, which is Sunday, the correct day before a Monday.

The words are harder to place. DeviceCulture is declared in the header with a name, twelve months and a general pattern, and adding members there would change a type that other files use. I keep the new words inside the anonymous namespace, in a structure that belongs to a language and not to a culture. That matches how the data behaves: en-US and en-GB already share `kEnglishMonths`, because the region affects only the pattern.

Once such a structure exists, the full month names belong in it too. Otherwise German would have its long months in the culture row and its short months somewhere else, and a spelling fix would have to look in two places. Each culture row can then take its months from its language, as the two English rows do today. Row order, names and patterns all stay the same, which matters because the comment above the table makes the first entry the fallback and the first entry of a language the one for its unlisted regions.

Format then has to get from a culture to its language. An index parallel to `kCultures` would be fragile: the structure is public and copyable, so a culture on which Format is called need not be an element of the table. I compare the first two letters of `name` instead, since the table's comment already requires names to begin with a two-letter language. A language without an entry gets the English words, which agrees with the fallback to en-US. The search covers four entries, so it needs no caching.

For `MMMM` I keep reading the culture's own `months` member and do not switch to the language structure. For the built-in cultures both hold the same strings. For a culture that somebody fills in by hand, the member is the documented source of the full names, and Format should go on respecting it.

The run lengths need exact rules. One or two `d` stay a number, three give the short weekday, and four or more give the full one. `M` follows the same scheme, so only a run of exactly three changes for months. For years only a run of exactly two changes, using the year modulo 100: 2024 becomes "24" and 2005 becomes "05", since Number still pads to width 2. A single `y` and runs of three or more keep their present result.

Existing callers are safe under these rules. LoginHandler.cpp formats with "HH:mm", with "dd. MMMM yyyy" and with the culture's `generalPattern`, and the general patterns in the table contain only `d`, `dd`, `M`, `MM` and `yyyy` among the date letters. The login screen therefore keeps its text. It is still worth checking that nothing else relies on `MMM` giving the full month, though the header does not list that form.

The abbreviations should follow each language's habit and not a mechanical cut. French shortens with a period and leaves short months such as "mars" and "août" whole, while German weekdays use two letters without a period. I store the period as part of the word, so that a pattern does not need to know which language it is printing. Format appends names straight to the output and never scans them again as pattern text, so the letters in "Di" or "Mär" are not mistaken for fields.

Some comments need to follow. The one in the `M` case becomes false, and the example above Number uses 2024 at width 2, which is no longer how a year reaches it. The overview at the top should say where the extra words come from. The header's list of pattern forms stays true for the forms it names, but it would be good to extend it with the new ones separately.

Tests should pin 5 March 2024 in all four languages, with the short and the full weekday and the short month, because that date exposes the accented "Mär" in German. A check one second before tick 0 should expect "Sunday" for `dddd` in en-US, which guards the negative modulus. A 2005 date should give "05" for `yy` and "2005" for `yyyy`, and "dd. MMMM yyyy" in de-DE should still give "05. März 2024".

@@ -2,8 +2,10 @@
  * Turns tick counts into date text in one of a few built-in cultures. Current picks the culture,
  * from an override or from the environment, and remembers it; ForLocale does the matching for
  * both. Format splits the ticks into calendar fields with ToCivil and then walks the pattern run
- * by run. Cultures are handed out as references into a constant table, so keeping pointers to them
- * is fine.
+ * by run. Besides the numeric fields it knows ddd and dddd (short and full weekday), MMM (short
+ * month) and yy (two-digit year); the words for these belong to the language, not to the culture,
+ * and NamesFor finds them. Cultures are handed out as references into a constant table, so keeping
+ * pointers to them is fine.
  */
 #include "account/DeviceCulture.h"
 
@@ -13,28 +15,58 @@
 namespace dl {
 namespace {
 
-constexpr std::array<std::string_view, 12> kEnglishMonths{
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
+// The words of one language, shared by all its regions. Months start with January and weekdays with
+// Monday. A period that the language writes after an abbreviation is part of the word.
+struct LanguageNames {
+    std::string_view language; // the two letters that begin a culture's name
+    std::array<std::string_view, 12> months;
+    std::array<std::string_view, 12> shortMonths;
+    std::array<std::string_view, 7> weekdays;
+    std::array<std::string_view, 7> shortWeekdays;
+};
+
+constexpr LanguageNames kEnglish{
+    "en",
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}};
+
+constexpr LanguageNames kGerman{
+    "de",
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+     "November", "Dezember"},
+    {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+    {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}};
+
+constexpr LanguageNames kFrench{
+    "fr",
+    {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+     "octobre", "novembre", "décembre"},
+    {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.",
+     "déc."},
+    {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+    {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."}};
+
+constexpr LanguageNames kSpanish{
+    "es",
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+     "octubre", "noviembre", "diciembre"},
+    {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+    {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"},
+    {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"}};
 
 // Order matters: the first entry is the fallback, and the first entry of a language serves its
 // unlisted regions. Names must keep the two-letter, dash, region form, because ForLocale cuts them
 // at fixed positions.
 constexpr DeviceCulture kCultures[] = {
-    {"en-US", kEnglishMonths, "M/d/yyyy h:mm:ss tt"},
-    {"en-GB", kEnglishMonths, "dd/MM/yyyy HH:mm:ss"},
-    {"de-DE",
-     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
-      "November", "Dezember"},
-     "dd.MM.yyyy HH:mm:ss"},
-    {"fr-FR",
-     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
-      "octobre", "novembre", "décembre"},
-     "dd/MM/yyyy HH:mm:ss"},
-    {"es-ES",
-     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
-      "octubre", "noviembre", "diciembre"},
-     "d/M/yyyy H:mm:ss"},
+    {"en-US", kEnglish.months, "M/d/yyyy h:mm:ss tt"},
+    {"en-GB", kEnglish.months, "dd/MM/yyyy HH:mm:ss"},
+    {"de-DE", kGerman.months, "dd.MM.yyyy HH:mm:ss"},
+    {"fr-FR", kFrench.months, "dd/MM/yyyy HH:mm:ss"},
+    {"es-ES", kSpanish.months, "d/M/yyyy H:mm:ss"},
 };
 
 const DeviceCulture* g_override = nullptr;
@@ -52,6 +84,7 @@
 struct Civil {
     std::int64_t year;
     int month, day, hour, minute, second;
+    int weekday; // 0 is Monday, 6 is Sunday
 };
 
 Civil ToCivil(std::int64_t ticks) {
@@ -64,6 +97,9 @@
         rest += 86400;
         --days;
     }
+    // 0001-01-01 is a Monday, so the day count modulo 7 is the weekday. Day -1 leaves -1, which the
+    // second step turns into 6, a Sunday.
+    const int weekday = static_cast<int>((days % 7 + 7) % 7);
     // Days from 0001-01-01 to days from 1970-01-01, then the civil-from-days algorithm.
     const std::int64_t z = days - 719162 + 719468;
     // Years are counted from March, which puts the leap day last. Tick 0 gives z = 306, so era 0,
@@ -83,15 +119,26 @@
             day,
             static_cast<int>(rest / 3600),
             static_cast<int>(rest / 60 % 60),
-            static_cast<int>(rest % 60)};
-}
-
-// Width is a minimum: 7 at width 2 becomes "07", while 2024 at width 2 stays whole.
+            static_cast<int>(rest % 60),
+            weekday};
+}
+
+// Width is a minimum: 7 at width 2 becomes "07", while 12 at width 1 stays whole.
 void Number(std::string& out, std::int64_t value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width)
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// Goes by the language in the culture's name, so a copy of a culture finds the same words as the
+// table entry itself. A language that has no words here gets the English ones.
+const LanguageNames& NamesFor(const DeviceCulture& culture) {
+    const std::string_view language = culture.name.substr(0, 2);
+    for (const LanguageNames* names : {&kEnglish, &kGerman, &kFrench, &kSpanish})
+        if (names->language == language)
+            return *names;
+    return kEnglish;
 }
 
 } // namespace
@@ -134,6 +181,7 @@
 
 std::string DeviceCulture::Format(std::int64_t ticks, std::string_view pattern) const {
     const Civil c = ToCivil(ticks);
+    const LanguageNames& names = NamesFor(*this);
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char ch = pattern[i];
@@ -144,17 +192,27 @@
             ++run;
         switch (ch) {
         case 'd':
-            Number(out, c.day, run >= 2 ? 2 : 1);
+            // Three letters give the short weekday, four or more the full one: 5 March 2024 in
+            // de-DE is "Di" or "Dienstag".
+            if (run >= 4)
+                out += names.weekdays[static_cast<std::size_t>(c.weekday)];
+            else if (run == 3)
+                out += names.shortWeekdays[static_cast<std::size_t>(c.weekday)];
+            else
+                Number(out, c.day, static_cast<int>(run));
             break;
         case 'M':
-            // Three letters give the full month name too; there are no short names.
-            if (run >= 3)
+            // As for weekdays: three letters give the short name, four or more the full one.
+            if (run >= 4)
                 out += months[static_cast<std::size_t>(c.month - 1)];
+            else if (run == 3)
+                out += names.shortMonths[static_cast<std::size_t>(c.month - 1)];
             else
                 Number(out, c.month, static_cast<int>(run));
             break;
         case 'y':
-            Number(out, c.year, static_cast<int>(run));
+            // Exactly two letters cut the year to its last two digits: 2005 becomes "05".
+            Number(out, run == 2 ? c.year % 100 : c.year, static_cast<int>(run));
             break;
         case 'H':
             Number(out, c.hour, static_cast<int>(run));
